The album format is spelled out by hand in several places. The fields of a photo record appear once as a list of offsets, again in the code that reads a record and again in the code that writes one, and the header offsets are bare numbers repeated in the reader and the writer. Nothing checks that these agree, so a wrong width or offset would quietly damage saved albums. Please have the field layout of the header and of the record stated once, used for both reading and writing, and checked against the fixed block sizes at build time. Album bytes and decoded values must stay exactly as they are.

The photo record is a fixed block of 288 bytes with 13 fields, and the present code describes it three times. The enum from kFileSize to kSelected holds the offsets, decodePhotoRecord pairs each offset with a load helper and a member, and encodePhotoRecord pairs them again with store helpers. The header is described twice, and its offsets 4, 8, 12 and 16 are literals in both decodeAlbumHeader and encodeAlbum.

These copies agree today, so I am not chasing a wrong result. The weakness is that only the reader's eye keeps them in agreement. The width of a field is never stated as such: it follows from the choice between loadU16Le and loadU32Le in one function and between storeU16Le and storeU32Le in the other. The comment in the enum explains how the fields fill the block up to 288, but the compiler does not verify that claim.

A concrete case shows the risk. Suppose somebody widens width in PhotoRecord to 32 bits so that it can hold larger pictures. The call storeU16Le(p + kWidth, r.width) still compiles, because the argument converts implicitly, and a width of 70000 is written as 4464. The load side also compiles and returns 4464. An album saved that way is wrong, and the build gives at most a conversion warning.

I want one table per structure that both directions walk. The natural form in this code base is a constexpr tuple of pointers to members, in file order. A pointer to member carries the type of the member, so the width comes from the structure itself and does not have to be repeated. AlbumHeader and PhotoRecord are plain structures with public members, so they need no change for this, and one new standard include, tuple, is enough.

The table does not need to store offsets. If each field starts where the previous one ends, a gap or an overlap cannot be expressed, and the one thing left to verify is the total. The record fields add up to two 4-byte integers, two 128-byte texts, four 2-byte integers, a 4-byte integer, two 2-byte integers and two final 4-byte integers, which is 288. The header fields after the signature add up to 140, which with the 4 signature bytes makes 144. Both sums can be static_asserts against kPhotoRecordSize and kAlbumHeaderSize. With the widened width from the example, the record sum becomes 290 and the build stops.

I considered keeping the enum and only adding assertions between neighbouring offsets. That would check the offsets against one another, but the load and store calls would still choose their widths independently, so the example above would still compile. I also considered a packed structure copied over the bytes. That ties the format to the byte order and layout rules of the compiler, whereas the existing helpers state little-endian order explicitly, and the text members are std::string anyway. The tuple keeps those helpers in use.

The offsets are still useful to anybody who compares a file in a hex viewer with the code, so I keep them as short comments beside the table entries. They are documentation only. If someone changes the table and forgets a comment, the comment misleads, but the bytes still follow the table.

The work on one field becomes a small set of overloads for a 16-bit integer, a 32-bit integer and a text. Each one handles its value and moves the pointer past the field. The texts keep going through readText and writeText, so the 127-character cut and the zero padding stay in those two functions. A fold over the comma operator evaluates from left to right, which guarantees that the pointer advances in table order.

For an example on the record side, take a width of 640, which is 0x0280. Today storeU16Le puts 0x80 at byte 268 and 0x02 at byte 269, because kWidth is 268. With the table, the fields before width take 4 + 4 + 128 + 128 + 2 + 2 bytes, which is also 268, so the same two bytes land in the same place. Reading them back gives 640 either way.

For the header, take three photos whose thumbnails total 1200 bytes. The record table ends at 1008, so the whole file is 2208 bytes. Today encodeAlbum stores 2208 at offset 4, 3 at offset 8, 1008 at offset 12 and the description at offset 16. In the new form it fills an AlbumHeader with those same values and writes it from byte 4 onwards, directly after the signature, so the four fields begin at 4, 8, 12 and 16 again. The explicit conversions to std::uint32_t stay as they are.

One detail needs care. encodePhotoRecord now clears the whole block before it stores anything, and the comment gives unused bytes and text padding as the reason. Once the build guarantees that the fields cover all 288 bytes, there are no unused bytes, and writeText clears its own 128 bytes before it copies. The outer memset is therefore redundant, and I can drop it together with its comment. A caller that passes a block with old contents still gets every byte overwritten.

The function signatures do not change, which matters because the slide list calls decodeAlbumHeader and decodePhotoRecord directly, and the album file code uses the whole-album functions. The size and signature checks at the start of decodeAlbumHeader stay in front of the field reads, so short or foreign data is still turned away with the same errors. The remark that decodeAlbum places the thumbnail area from count is still true and worth keeping. The comment at the top of the source speaks of offsets below, so it has to describe the tables instead.

The assertions have a limit that I should be honest about. They compare totals, so two fields of equal width that are swapped in the table, such as width and height, still add up to 288. A round-trip test does not catch that either, because both directions now share the same order and the mistake cancels out. Explicit offsets would not prevent it reliably, since a wrong pairing can be typed there as well. The answer is a test that looks at bytes.

A useful test therefore encodes a record with a different value in each field and checks the raw bytes at fixed positions, for example width at 268, thumbnailLength at 280 and selected at 284. It should start from a block filled with 0xFF and encode a default PhotoRecord, which must leave 288 zero bytes, to pin down that the missing memset has no effect. A second test should check the four header fields of a small album at 4, 8, 12 and 16, and a text longer than 127 characters should still end with a zero in its last byte.

@@ -1,7 +1,8 @@
 /*
  * Converts between album bytes and the header, record and photo structures. Records are fixed
- * 288-byte blocks with fields at the offsets below, text fields are zero-padded to 128 bytes, and
- * integers go through the little-endian load and store helpers. encodeAlbum lays out the header,
+ * 288-byte blocks. The two field tables below give the order of the header and record fields for
+ * reading and writing alike; text fields are zero-padded to 128 bytes, and integers go through the
+ * little-endian load and store helpers. encodeAlbum lays out the header,
  * the record table and the thumbnail area in one buffer and computes the offsets itself.
  * decodeAlbum walks the record table with a bounds-checked reader, stops at the first record or
  * thumbnail it cannot read and returns what it has so far.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 namespace gp {
 
@@ -19,24 +21,42 @@
 
 constexpr std::uint8_t kMagic[4] = { 'P', 'A', 'L', 'M' };
 
-// Record field offsets.
-enum : std::size_t {
-    // The two 128-byte text fields sit at 8 and 136, followed by the 16- and 32-bit numbers; the
-    // 4-byte selected flag at 284 fills the record up to 288.
-    kFileSize = 0,
-    kFileTime = 4,
-    kPath = 8,
-    kDescription = 136,
-    kPathKind = 264,
-    kBitCount = 266,
-    kWidth = 268,
-    kHeight = 270,
-    kThumbOffset = 272,
-    kThumbWidth = 276,
-    kThumbHeight = 278,
-    kThumbLength = 280,
-    kSelected = 284,
-};
+// The bytes a member takes in the file: integers keep their size, texts fill a 128-byte field.
+template <typename T>
+constexpr std::size_t kStoredSize = sizeof(T);
+template <>
+constexpr std::size_t kStoredSize<std::string> = kAlbumTextSize;
+
+template <typename Owner, typename... T>
+constexpr std::size_t storedSize(const std::tuple<T Owner::*...>&)
+{
+    return (kStoredSize<T> + ...);
+}
+
+// The stored fields in file order, each beginning where the one before it ends. The numbers are
+// the resulting offsets. The header fields follow the 4-byte signature.
+constexpr auto kHeaderFields = std::make_tuple(
+    &AlbumHeader::totalLength, // 4
+    &AlbumHeader::count, // 8
+    &AlbumHeader::thumbnailAreaOffset, // 12
+    &AlbumHeader::description); // 16
+static_assert(sizeof(kMagic) + storedSize(kHeaderFields) == kAlbumHeaderSize);
+
+constexpr auto kRecordFields = std::make_tuple(
+    &PhotoRecord::fileSize, // 0
+    &PhotoRecord::fileTime, // 4
+    &PhotoRecord::path, // 8
+    &PhotoRecord::description, // 136
+    &PhotoRecord::pathKind, // 264
+    &PhotoRecord::bitCount, // 266
+    &PhotoRecord::width, // 268
+    &PhotoRecord::height, // 270
+    &PhotoRecord::thumbnailOffset, // 272
+    &PhotoRecord::thumbnailWidth, // 276
+    &PhotoRecord::thumbnailHeight, // 278
+    &PhotoRecord::thumbnailLength, // 280
+    &PhotoRecord::selected); // 284
+static_assert(storedSize(kRecordFields) == kPhotoRecordSize);
 
 // A zero-terminated text field; a field without its zero keeps its first 127 characters, as
 // the program never writes more.
@@ -56,6 +76,30 @@
     std::memcpy(field, text.data(), std::min(text.size(), kAlbumTextSize - 1));
 }
 
+// One field of each stored type; p moves past the field.
+void loadField(const std::uint8_t*& p, std::uint16_t& value) { value = loadU16Le(p); p += sizeof(value); }
+void loadField(const std::uint8_t*& p, std::uint32_t& value) { value = loadU32Le(p); p += sizeof(value); }
+void loadField(const std::uint8_t*& p, std::string& value) { value = readText(p); p += kAlbumTextSize; }
+
+void storeField(std::uint8_t*& p, std::uint16_t value) { storeU16Le(p, value); p += sizeof(value); }
+void storeField(std::uint8_t*& p, std::uint32_t value) { storeU32Le(p, value); p += sizeof(value); }
+void storeField(std::uint8_t*& p, const std::string& value) { writeText(p, value); p += kAlbumTextSize; }
+
+// Reads or writes all fields of a table from p on; the caller checks the length.
+template <typename Owner, typename... T>
+Owner loadFields(const std::uint8_t* p, const std::tuple<T Owner::*...>& fields)
+{
+    Owner owner;
+    std::apply([&](auto... member) { (loadField(p, owner.*member), ...); }, fields);
+    return owner;
+}
+
+template <typename Owner, typename... T>
+void storeFields(std::uint8_t* p, const std::tuple<T Owner::*...>& fields, const Owner& owner)
+{
+    std::apply([&](auto... member) { (storeField(p, owner.*member), ...); }, fields);
+}
+
 } // namespace
 
 Result<AlbumHeader> decodeAlbumHeader(std::span<const std::uint8_t> bytes)
@@ -64,53 +108,19 @@
         return makeError(ErrorKind::Truncated, "album: header is shorter than 144 bytes");
     if (!std::equal(kMagic, kMagic + 4, bytes.begin()))
         return makeError(ErrorKind::Malformed, "album: no PALM signature");
-    AlbumHeader header;
     // decodeAlbum places the thumbnail area from count and not from the offset stored here.
-    header.totalLength = loadU32Le(&bytes[4]);
-    header.count = loadU32Le(&bytes[8]);
-    header.thumbnailAreaOffset = loadU32Le(&bytes[12]);
-    header.description = readText(&bytes[16]);
-    return header;
+    return loadFields(bytes.data() + sizeof(kMagic), kHeaderFields);
 }
 
 PhotoRecord decodePhotoRecord(std::span<const std::uint8_t, kPhotoRecordSize> bytes)
 {
-    const std::uint8_t* p = bytes.data();
-    PhotoRecord r;
-    r.fileSize = loadU32Le(p + kFileSize);
-    r.fileTime = loadU32Le(p + kFileTime);
-    r.path = readText(p + kPath);
-    r.description = readText(p + kDescription);
-    r.pathKind = loadU16Le(p + kPathKind);
-    r.bitCount = loadU16Le(p + kBitCount);
-    r.width = loadU16Le(p + kWidth);
-    r.height = loadU16Le(p + kHeight);
-    r.thumbnailOffset = loadU32Le(p + kThumbOffset);
-    r.thumbnailWidth = loadU16Le(p + kThumbWidth);
-    r.thumbnailHeight = loadU16Le(p + kThumbHeight);
-    r.thumbnailLength = loadU32Le(p + kThumbLength);
-    r.selected = loadU32Le(p + kSelected);
-    return r;
+    return loadFields(bytes.data(), kRecordFields);
 }
 
 void encodePhotoRecord(const PhotoRecord& r, std::span<std::uint8_t, kPhotoRecordSize> out)
 {
-    std::uint8_t* p = out.data();
-    // Zeroing the block first keeps the unused bytes and the text padding at zero.
-    std::memset(p, 0, kPhotoRecordSize);
-    storeU32Le(p + kFileSize, r.fileSize);
-    storeU32Le(p + kFileTime, r.fileTime);
-    writeText(p + kPath, r.path);
-    writeText(p + kDescription, r.description);
-    storeU16Le(p + kPathKind, r.pathKind);
-    storeU16Le(p + kBitCount, r.bitCount);
-    storeU16Le(p + kWidth, r.width);
-    storeU16Le(p + kHeight, r.height);
-    storeU32Le(p + kThumbOffset, r.thumbnailOffset);
-    storeU16Le(p + kThumbWidth, r.thumbnailWidth);
-    storeU16Le(p + kThumbHeight, r.thumbnailHeight);
-    storeU32Le(p + kThumbLength, r.thumbnailLength);
-    storeU32Le(p + kSelected, r.selected);
+    // The fields cover the whole block and writeText pads its own, so every byte is written.
+    storeFields(out.data(), kRecordFields, r);
 }
 
 std::vector<std::uint8_t> encodeAlbum(const std::string& description, const std::vector<PhotoItem>& photos)
@@ -124,12 +134,13 @@
     const std::size_t tableEnd = kAlbumHeaderSize + kPhotoRecordSize * n;
     std::vector<std::uint8_t> out(tableEnd + thumbnails);
 
-    std::uint8_t* header = out.data();
-    std::copy(kMagic, kMagic + 4, header);
-    storeU32Le(header + 4, std::uint32_t(out.size()));
-    storeU32Le(header + 8, std::uint32_t(n));
-    storeU32Le(header + 12, std::uint32_t(tableEnd));
-    writeText(header + 16, description);
+    AlbumHeader header;
+    header.totalLength = std::uint32_t(out.size());
+    header.count = std::uint32_t(n);
+    header.thumbnailAreaOffset = std::uint32_t(tableEnd);
+    header.description = description;
+    std::copy(kMagic, kMagic + 4, out.begin());
+    storeFields(out.data() + sizeof(kMagic), kHeaderFields, header);
 
     std::size_t offset = 0;
     for (std::size_t i = 0; i < n; ++i) {
